In the paged record store, adding a record to the last page and starting a new page each spell out the same work: copy the record into a slot, enter it in the page's key index, and update the count, last record, dirty mark and result pointer. The check that writes a changed resident page out before its buffer is reused is also written twice. A change to either rule has to be made in two places, and a missed one could lose records. State each rule once, with results, error codes and failure behaviour exactly as they are today.

The two append paths do nearly the same thing. `append_to_last_page` computes a slot after the used records, copies the record in, calls `index_record`, raises `in_last_page` by one, calls `commit_slot` and returns 1. `append_to_new_page` takes the first slot of the buffer, copies, calls `index_record`, sets `in_last_page` to 1, calls `commit_slot` and returns 1. The sharing stops at the two small helpers, so the order "copy, index, then count" is kept by hand in both functions.

That order matters. The host index receives the address of the slot, so the record has to be in the buffer before `host_index_insert` runs. The count must move only after the insertion succeeds, because otherwise a failed insertion would leave the store claiming a record that its index does not hold. I want this sequence in one function instead of relying on two functions to agree on it.

The second repetition is the write-out. Both `append_to_new_page` and `paged_store_read_page` test `store->resident != nullptr && store->dirty`, call `paged_store_write_page` and return its error. Both do it for the same reason: the single page buffer is about to receive other contents. I give that rule its own helper, `save_resident_page`, which returns 0 when there is nothing to write and otherwise passes on the result of the write.

For the append, I fold `index_record` and `commit_slot` into one function, `place_record`, which takes the descriptor and the slot number. The number determines both things that differ today: the address is `page_buffer` plus the number times `record_size`, and the new count is the number plus one. For the last page the number is `in_last_page`; for a new page it is 0. The multiplication stays in 64 bits, as in the present last-page code.

Take a store with `record_size` 32 and 7 records in the last page. Today `append_to_last_page` puts the record at byte 224 of the buffer and raises `in_last_page` to 8. With the new lines it passes 7 as the slot number, so the address is again byte 224 and the count becomes 7 plus 1, which is 8. For a new page the present code uses the start of the buffer and sets the count to 1. Slot number 0 gives the same address and the same count.

I considered merging the two append functions completely, with a flag or a null descriptor to select the new-page case. I decide against it because their surroundings really differ. One has to make the last page resident first, while the other has to save the old page, allocate a descriptor and undo that allocation on failure. A merged function would need branches at both ends, and the shared middle would be harder to see. Keeping `index_record` and `commit_slot` as they are and adding only a copy helper would still leave the sequence and the count in two places.

Failure handling needs the most care. When `host_index_insert` returns -1 the result is `STORE_NO_MEMORY`, and any other nonzero value gives `STORE_OUT_OF_RANGE`; I keep that mapping. `place_record` returns before it touches `last_record`, `in_last_page`, `dirty` or `*stored`, so the last-page path can return its result directly. The copied bytes lie past the used records and are not counted. On success it returns 1, which is the value both append functions return today.

The new-page path cannot simply return that result, because a failure must still free the descriptor and clear `resident`: the first slot of the buffer has been overwritten. Since success is now 1 and not 0, its test becomes `rc != 1`. After success it links the descriptor, makes it resident and raises `pages`. `in_last_page` is then set slightly before `pages`, but only plain assignments lie between them, so no call sees the intermediate state. The save must stay at the top of the function, while `pages` and `in_last_page` still describe the old page, and the existing comment there still explains why.

In `paged_store_read_page` the save stays after the descriptor check and before the read, so an invalid page number still returns `STORE_NO_MEMORY` without writing anything. A failed write still returns before the read overwrites the buffer, which keeps the unsaved changes in memory. No signature of a `paged_store_` function changes, so I expect callers to need no adjustment.

Tests should pin down the behaviour that must not move. One should append to a partly filled page and check the returned slot, the count and a result of 1; another should do the same for the first record of a new page. A third should make the index insertion fail on each path with -1 and with another nonzero value, then check the error code and that `pages` and `in_last_page` are unchanged. A last one should modify a page, read another, and check that the first page's bytes reached the spill file.

@@ -43,6 +43,12 @@
   // Starting from the resident page, `pages` steps visit each page once. With pages 2, 1, 0 and
   // page 1 resident, the order is 1, 0, then round to 2.
   return d->next != nullptr ? d->next : store->descriptors;
+}
+
+// Writes the resident page out if it holds changes, so that the page buffer can be reused.
+int32_t save_resident_page(PagedRecordStore* store) {
+  if (store->resident == nullptr || !store->dirty) return 0;
+  return paged_store_write_page(store);
 }
 
 int32_t make_resident(PagedRecordStore* store, const PageDescriptor* d) {
@@ -63,18 +69,23 @@
   return rc;
 }
 
-int32_t index_record(PagedRecordStore* store, PageDescriptor* d, uint8_t* slot) {
+// Copies the record into slot `number` of the page buffer, enters it in the key index of `d` and
+// counts it as the last record of the last page. Returns 1, or an error with the store's fields
+// unchanged.
+int32_t place_record(PagedRecordStore* store, PageDescriptor* d, int32_t number,
+                     const void* record, uint8_t** stored) {
+  uint8_t* slot = store->page_buffer + static_cast<int64_t>(number) * store->record_size;
+  std::memcpy(slot, record, static_cast<size_t>(store->record_size));
   int32_t rc =
       host_index_insert(store->pool, &d->index, slot, store->key_length, store->key_offset);
-  if (rc == 0) return 0;
-  return rc == -1 ? STORE_NO_MEMORY : STORE_OUT_OF_RANGE;  // present: find said absent
-}
-
-void commit_slot(PagedRecordStore* store, uint8_t* slot, uint8_t** stored) {
+  if (rc == -1) return STORE_NO_MEMORY;
+  if (rc != 0) return STORE_OUT_OF_RANGE;  // present: find said absent
+  store->in_last_page = number + 1;
   store->last_record = slot;
   // Once dirty, the page is written out before another page takes the buffer.
   store->dirty = 1;
   *stored = slot;
+  return 1;
 }
 
 // Appends the record to the last page, which has room.
@@ -84,32 +95,22 @@
   PageDescriptor* last = store->descriptors;
   int32_t rc = make_resident(store, last);
   if (rc != 0) return rc;
-  uint8_t* slot =
-      store->page_buffer + static_cast<int64_t>(store->in_last_page) * store->record_size;
-  std::memcpy(slot, record, static_cast<size_t>(store->record_size));
-  rc = index_record(store, last, slot);
-  if (rc != 0) return rc;  // the slot lies past the used records: nothing changed
-  store->in_last_page += 1;
-  commit_slot(store, slot, stored);
-  return 1;
+  // After a failure the slot still lies past the used records: nothing changed.
+  return place_record(store, last, store->in_last_page, record, stored);
 }
 
 // Starts a new page whose first record is `record`.
 int32_t append_to_new_page(PagedRecordStore* store, const void* record, uint8_t** stored) {
   // The buffer is reused for the new page. The old one is written while pages and in_last_page
   // still describe it, so page_length measures it by its record count.
-  if (store->resident != nullptr && store->dirty) {
-    int32_t rc = paged_store_write_page(store);
-    if (rc != 0) return rc;
-  }
+  int32_t rc = save_resident_page(store);
+  if (rc != 0) return rc;
   auto* d = static_cast<PageDescriptor*>(
       host_pool_allocate(store->pool, sizeof(PageDescriptor), kAllocFlags));
   if (d == nullptr) return STORE_NO_MEMORY;
   *d = PageDescriptor{store->pages, nullptr, store->descriptors};
-  uint8_t* slot = store->page_buffer;
-  std::memcpy(slot, record, static_cast<size_t>(store->record_size));
-  int32_t rc = index_record(store, d, slot);
-  if (rc != 0) {
+  rc = place_record(store, d, 0, record, stored);
+  if (rc != 1) {
     host_pool_free(store->pool, d, sizeof(PageDescriptor), 0);
     store->resident = nullptr;  // its first slot was overwritten; the page is in the file
     return rc;
@@ -119,9 +120,7 @@
   store->descriptors = d;
   store->resident = d;
   store->pages += 1;
-  store->in_last_page = 1;
-  commit_slot(store, slot, stored);
-  return 1;
+  return rc;
 }
 
 bool valid_shape(int32_t records_per_page, int32_t record_size, int32_t key_length,
@@ -255,10 +254,8 @@
 int32_t paged_store_read_page(PagedRecordStore* store, int32_t page) {
   PageDescriptor* d = page >= 0 && page < store->pages ? descriptor_of(store, page) : nullptr;
   if (d == nullptr) return STORE_NO_MEMORY;
-  if (store->resident != nullptr && store->dirty) {
-    int32_t rc = paged_store_write_page(store);  // never lose the resident page's changes
-    if (rc != 0) return rc;
-  }
+  int32_t rc = save_resident_page(store);  // never lose the resident page's changes
+  if (rc != 0) return rc;
   if (host_util_read(store->spill_file, page_offset(store, page), store->page_buffer,
                      page_length(store, page)) != 0) {
     // After a failed read the buffer holds no known page, so resident is cleared and the next
